The tests for the persistent document say little about where its undo history stands. They compare a number of states or the current caption, so a step recorded twice, a caption lost from an earlier state or an undo that lands one state off could pass. Please cover the history itself: undo, redo and direct jumps, a new step after an undo, one step made of several changes, the 50-state limit, and clearing. Sharpen the clearing, nested-update and gradient tests in the same way, keeping the existing checks. Only the tests change.

The document's undo history is what a user leans on after every mistake, yet the present checks look at it from a narrow angle. The update test takes GetHistoryCount before a failed step and compares it afterwards, then looks at GetCurrentCaption once the outer update has closed. The clearing test checks that nothing can be undone. Neither goes on to take a step back or forward through the document's history and see where it lands.

The nested update shows the gap most clearly. After outer.Close("Outer") the present line compares only the current caption with "Outer". Suppose states is 2 at that point. A correct history then has three states with the current index at 2. A faulty one that recorded the inner update as a step of its own would have four states and index 3, and its current caption would still be "Outer". The present line accepts both histories.

With the new checks the same example separates them. The test expects a count of states + 1, which is 3, and an index of states, which is 2. The faulty history gives 4 and 3 and fails on both. One Undo must then land on "Second Layer" with the layer count taken earlier, and one Redo must return to "Outer" with one layer more.

The failed step has a similar blind spot. Its count may be right while a remaining state carries the wrong caption. If the history holds two states and the rollback damages the caption of the first, the count stays 2 and the current caption stays "Second Layer", so the present lines are satisfied. Comparing the whole list of captions before and after the failure catches this, and the existing count check stays beside it because its message names the failure well.

The same few questions come up after every movement: which index is current, which caption it has, and whether undo and redo are possible. I put them into one fixture helper, ExpectAt, which derives the last two answers from the index and the count. CanUndo must be true exactly when the index is above 0, and CanRedo exactly when it is below the count minus 1. A SCOPED_TRACE with the caption tells the calls apart when one fails.

Two more helpers keep the cases short. AddLayerStep wraps NewLayer in InsideFractalUpdate, so each step has a caption the test chose and adds exactly one layer. Captions collects GetHistoryCaption for every held state, oldest first. I prefer layers to comments or titles as the visible effect of a step, because consecutive changes with the same tag may extend one undo step, and I do not want the tests to depend on that.

I do not write down the caption of the first state or the number of layers a new document starts with. Both are read from the document after SetImageSize, and everything later is relative to them. A different default caption or default layer count would then leave these tests alone, while a lost or shifted state would still show.

The central case records "One", "Two" and "Three" and visits the four states by Undo, Redo and GoToHistoryState. After each movement the layer count must be the starting count plus the index, and the captions must be unchanged, since moving through the history must not rewrite it. The jumps go from 2 to 0, from 0 to 3 and from 3 to 1, so they cover both directions and distances larger than one state.

A new step after an undo is different, because it must drop the states ahead. Two undos from "Three" leave "One" current, and a step "Other" then has to give the first caption, "One" and "Other". The case also undoes and redoes that step, so it covers the join between the kept states and the new one as well as the list itself.

An update can contain several changes, so one case enlarges the image to 16 by 12 and adds a layer in the same update. It expects one additional state. Undo must bring back 8 by 6 together with the old layer count, and Redo must bring back both changes. Putting the layer in the same update also means that the step does not rest on how a size change alone is recorded.

Each state also keeps one stream of calculated data for every item of the layer list, and a wrong number there would pair a layer with another layer's image. Every recorded step adds one layer, so state i must hold i streams more than state 0. I check this after recording, after an undo, and after a new step has replaced the last state. Using the difference avoids any assumption about what a new document contains.

The limit is FractalHistoryCapacity, which is 50. The first state plus 50 layer steps makes 51 states, one too many, so the first must go: the count is 50, index 49 is "Step 50" and index 0 is "Step 1". Jumping to index 0 must then show one layer more than at the start. This case builds 50 layers, but at 8 by 6 pixels that work should stay small.

Clearing needs two additions. Inside an open update the test now continues with another step and undoes it, which shows that the remaining state really contains the third layer and is usable as a base. Outside an update, a new case clears from the middle of the history, so states on both sides have to go. It also clears the modified mark first, because ClearHistory is documented to set it. I leave the caption out of that second case, since only the kept content matters there.

The gradient test compares the gradient's own history but never the document's position, although both move. I record the document's index after "Color Density" and expect it to be two lower after the two undos and one lower after the redo, with "Color Density" still ahead. I leave two things untested: jumps to an index outside the history, and undo at the first state. What the document does with those calls still has to be checked before a test can state it.

@@ -1,5 +1,7 @@
 // The persistent document: embedded formulas and the history's bookkeeping that the text driver
-// cannot reach (a history cleared inside an open update).
+// cannot reach (a history cleared inside an open update). The steps through the history are pinned
+// here too: where it stands after each of them, which states a new step or the capacity drops, and
+// what clearing leaves.
 #include "document/FracPersistent.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,26 @@
     fractal.LoadFromParReader(reader, lfImageSize);
   }
 
+  // One undo step that adds one layer, both named by the caption.
+  static void AddLayerStep(TPersistentFractal& fractal, const std::string& caption) {
+    InsideFractalUpdate(fractal, caption, [&] { fractal.NewLayer(caption); });
+  }
+  // The captions of all states held, the oldest first.
+  static std::vector<std::string> Captions(const TPersistentFractal& fractal) {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < fractal.GetHistoryCount(); ++i) captions.push_back(fractal.GetHistoryCaption(i));
+    return captions;
+  }
+  // The history stands at the index, on a state of that caption, and offers undo and redo exactly
+  // where there are states on that side.
+  static void ExpectAt(const TPersistentFractal& fractal, int32_t index, const std::string& caption) {
+    SCOPED_TRACE("expected at \"" + caption + "\"");
+    EXPECT_EQ(fractal.GetHistoryIndex(), index);
+    EXPECT_EQ(fractal.GetCurrentCaption(), caption);
+    EXPECT_EQ(fractal.CanUndo(), index > 0);
+    EXPECT_EQ(fractal.CanRedo(), index < fractal.GetHistoryCount() - 1);
+  }
+
   std::string FFolder;
   std::vector<std::string> FNames;
   std::unique_ptr<test::FormulaFolderHooks> FHooks;
@@ -124,6 +146,14 @@
   EXPECT_EQ(fractal.GetHistoryCount(), 1);
   EXPECT_EQ(fractal.GetCurrentCaption(), "Third Layer");
   EXPECT_FALSE(fractal.CanUndo());
+  // The remaining state holds the third layer, so a further step can be undone back to it.
+  const int32_t layers = fractal.GetLayerCount();
+  AddLayerStep(fractal, "Fourth Layer");
+  EXPECT_EQ(fractal.GetHistoryCount(), 2);
+  ExpectAt(fractal, 1, "Fourth Layer");
+  fractal.Undo();
+  ExpectAt(fractal, 0, "Third Layer");
+  EXPECT_EQ(fractal.GetLayerCount(), layers);
   fractal.StopLayers();
 }
 
@@ -153,6 +183,136 @@
   fractal.StopLayers();
 }
 
+// Moving through the history shows each state with its own layers and changes no state.
+TEST_F(PersistentDocument, UndoRedoAndJumpsLandOnTheStateAskedFor) {
+  TPersistentFractal fractal;
+  fractal.SetImageSize(8, 6);
+  // The first state's caption and the layers of a new document are taken as they are.
+  const int32_t layers = fractal.GetLayerCount();
+  const std::vector<std::string> captions = {fractal.GetCurrentCaption(), "One", "Two", "Three"};
+  for (size_t i = 1; i < captions.size(); ++i) AddLayerStep(fractal, captions[i]);
+  auto expectState = [&](int32_t index) {
+    ExpectAt(fractal, index, captions[static_cast<size_t>(index)]);
+    // Every step added one layer, so the index tells how many there are.
+    EXPECT_EQ(fractal.GetLayerCount(), layers + index);
+    EXPECT_EQ(Captions(fractal), captions);
+  };
+  expectState(3);
+  fractal.Undo();
+  expectState(2);
+  fractal.Undo();
+  expectState(1);
+  fractal.Redo();
+  expectState(2);
+  for (const int32_t index : {0, 3, 1}) {
+    fractal.GoToHistoryState(index);
+    expectState(index);
+  }
+  fractal.StopLayers();
+}
+
+TEST_F(PersistentDocument, AStepAfterAnUndoReplacesTheStatesAhead) {
+  TPersistentFractal fractal;
+  fractal.SetImageSize(8, 6);
+  const int32_t layers = fractal.GetLayerCount();
+  const std::string first = fractal.GetCurrentCaption();
+  for (const char* caption : {"One", "Two", "Three"}) AddLayerStep(fractal, caption);
+  fractal.Undo();
+  fractal.Undo();
+  AddLayerStep(fractal, "Other");
+  // "Two" and "Three" are gone; "One", which the new step was made from, stays.
+  EXPECT_EQ(Captions(fractal), (std::vector<std::string>{first, "One", "Other"}));
+  ExpectAt(fractal, 2, "Other");
+  EXPECT_EQ(fractal.GetLayerCount(), layers + 2);
+  fractal.Undo();
+  ExpectAt(fractal, 1, "One");
+  EXPECT_EQ(fractal.GetLayerCount(), layers + 1);
+  fractal.Redo();
+  ExpectAt(fractal, 2, "Other");
+  EXPECT_EQ(fractal.GetLayerCount(), layers + 2);
+  fractal.StopLayers();
+}
+
+TEST_F(PersistentDocument, SeveralChangesInOneUpdateAreUndoneTogether) {
+  TPersistentFractal fractal;
+  fractal.SetImageSize(8, 6);
+  AddLayerStep(fractal, "One");
+  const int32_t layers = fractal.GetLayerCount();
+  const int32_t states = fractal.GetHistoryCount();
+  InsideFractalUpdate(fractal, "Larger", [&] {
+    fractal.SetImageSize(16, 12);
+    fractal.NewLayer("Second");
+  });
+  EXPECT_EQ(fractal.GetHistoryCount(), states + 1);
+  fractal.Undo();
+  ExpectAt(fractal, states - 1, "One");
+  EXPECT_EQ(fractal.GetWidth(), 8);
+  EXPECT_EQ(fractal.GetHeight(), 6);
+  EXPECT_EQ(fractal.GetLayerCount(), layers);
+  fractal.Redo();
+  ExpectAt(fractal, states, "Larger");
+  EXPECT_EQ(fractal.GetWidth(), 16);
+  EXPECT_EQ(fractal.GetHeight(), 12);
+  EXPECT_EQ(fractal.GetLayerCount(), layers + 1);
+  fractal.StopLayers();
+}
+
+// A state keeps one stream of calculated data per layer; one too many or too few would give a layer
+// the image of another.
+TEST_F(PersistentDocument, EachStateHoldsTheStreamsOfItsOwnLayers) {
+  TPersistentFractal fractal;
+  fractal.SetImageSize(8, 6);
+  AddLayerStep(fractal, "One");
+  AddLayerStep(fractal, "Two");
+  auto expectStreams = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fractal.GetHistoryCount(), 3);
+    THistoryList& history = fractal.GetHistory();
+    const int base = history.Items(0).Data->Count();
+    for (int32_t i = 1; i < 3; ++i) EXPECT_EQ(history.Items(i).Data->Count(), base + i) << "state " << i;
+  };
+  expectStreams("recorded");
+  fractal.Undo();
+  expectStreams("after an undo");
+  AddLayerStep(fractal, "Other");
+  expectStreams("after a step in place of the undone one");
+  fractal.StopLayers();
+}
+
+TEST_F(PersistentDocument, AFullHistoryGivesUpItsOldestState) {
+  TPersistentFractal fractal;
+  fractal.SetImageSize(8, 6);
+  const int32_t layers = fractal.GetLayerCount();
+  // With the first state this is one state more than the history holds.
+  for (int32_t i = 1; i <= FractalHistoryCapacity; ++i) AddLayerStep(fractal, "Step " + std::to_string(i));
+  EXPECT_EQ(fractal.GetHistoryCount(), FractalHistoryCapacity);
+  ExpectAt(fractal, FractalHistoryCapacity - 1, "Step " + std::to_string(FractalHistoryCapacity));
+  // The oldest state left is complete without the one before it.
+  fractal.GoToHistoryState(0);
+  ExpectAt(fractal, 0, "Step 1");
+  EXPECT_EQ(fractal.GetLayerCount(), layers + 1);
+  fractal.StopLayers();
+}
+
+TEST_F(PersistentDocument, ClearingKeepsTheCurrentStateAndSetsTheMark) {
+  TPersistentFractal fractal;
+  fractal.SetImageSize(8, 6);
+  AddLayerStep(fractal, "One");
+  const int32_t layers = fractal.GetLayerCount();
+  AddLayerStep(fractal, "Two");
+  // From the middle of the history, so that there are states to drop on both sides.
+  fractal.Undo();
+  fractal.SetModified(false);
+  fractal.ClearHistory();
+  EXPECT_EQ(fractal.GetHistoryCount(), 1);
+  EXPECT_EQ(fractal.GetHistoryIndex(), 0);
+  EXPECT_FALSE(fractal.CanUndo());
+  EXPECT_FALSE(fractal.CanRedo());
+  EXPECT_EQ(fractal.GetLayerCount(), layers);
+  EXPECT_TRUE(fractal.IsModified());
+  fractal.StopLayers();
+}
+
 // The guard every edit runs in: the step's caption on success; a failed edit leaves the document and
 // its history as they were, also when it failed halfway, inside a nested update.
 TEST_F(PersistentDocument, AnUpdateTakesItsCaptionOnlyWhenItsWorkSucceeds) {
@@ -164,6 +324,7 @@
   // Taken after the successful step, these counts are what the failed one must return to.
   const int32_t layers = fractal.GetLayerCount();
   const int32_t states = fractal.GetHistoryCount();
+  const std::vector<std::string> captions = Captions(fractal);
   EXPECT_THROW(InsideFractalUpdate(fractal, "Failed Step",
                                    [&] {
                                      fractal.NewLayer("Third");
@@ -180,6 +341,7 @@
   EXPECT_EQ(fractal.GetCurrentCaption(), "Second Layer");
   EXPECT_EQ(fractal.GetLayerCount(), layers) << "the failed step's layers stayed";
   EXPECT_EQ(fractal.GetHistoryCount(), states) << "the failed step is in the history";
+  EXPECT_EQ(Captions(fractal), captions) << "the failed step renamed a state";
   // The rolled back step must not be reachable through redo either.
   EXPECT_FALSE(fractal.CanRedo());
   {
@@ -197,6 +359,15 @@
     outer.Close("Outer");
   }
   EXPECT_EQ(fractal.GetCurrentCaption(), "Outer") << "the outermost step names the change";
+  // Both updates together are one step, taken back and brought again as one.
+  EXPECT_EQ(fractal.GetHistoryCount(), states + 1);
+  ExpectAt(fractal, states, "Outer");
+  fractal.Undo();
+  ExpectAt(fractal, states - 1, "Second Layer");
+  EXPECT_EQ(fractal.GetLayerCount(), layers);
+  fractal.Redo();
+  ExpectAt(fractal, states, "Outer");
+  EXPECT_EQ(fractal.GetLayerCount(), layers + 1);
   fractal.StopLayers();
 }
 
@@ -228,6 +399,9 @@
     ASSERT_EQ(caption(), "Randomize");
     const int32_t count = steps.Count();
     InsideFractalUpdate(fractal, "Color Density", [&] { layer.GetOutside().Density().SetText("2.5"); });
+    // The document's own place, followed beside the gradient's.
+    const int32_t last = fractal.GetHistoryIndex();
+    ExpectAt(fractal, last, "Color Density");
 
     // Undo of the other change: the gradient and its steps are as they were.
     fractal.Undo();
@@ -240,6 +414,7 @@
     // Undo of the gradient's change: the gradient's history goes back with it.
     fractal.Undo();
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(fractal.GetHistoryIndex(), last - 2) << "two undos are two states of the document";
     // The step is kept, not dropped: the count is the same and only the current position has moved
     // back by one, so "Randomize" now stands at Current() + 1. The check of CanRedo comes before
     // that index is read.
@@ -247,6 +422,9 @@
     ASSERT_TRUE(steps.CanRedo());
     EXPECT_EQ(steps.Items(steps.Current() + 1).Caption, "Randomize");
     fractal.Redo();
+    EXPECT_EQ(fractal.GetHistoryIndex(), last - 1);
+    ASSERT_TRUE(fractal.CanRedo());
+    EXPECT_EQ(fractal.GetHistoryCaption(last), "Color Density");
     EXPECT_EQ(state(), randomized);
     EXPECT_EQ(caption(), "Randomize");
     // The gradient's own undo still works, back to the state it was made with.
